The spectrum analyser tests run each refresh through `AnalyzeFrames`, which takes the queued input and analyses it in one call. The display refreshes in two halves: it copies frames out under the lock and analyses them after releasing it. Nothing here checks what happens when input, a reset or a new frame length arrives between those halves, or when the refresh has too little room for the queued hops. Cover these interleavings in the single-threaded tests, so that a regression in the handover shows up as wrong spectra, wrong curves or lost input.

The `Refresh` helper calls `AnalyzeFrames`, `CaptureSpectra`, `UpdateDisplayCurves` and `PublishCurves(true)` back to back. `AnalyzeFrames` is declared as the convenience form for a caller that shares the analyser with no other thread. It stands for `TakeFrames`, which belongs under the plug mutex, followed by `AnalyzeTakenFrames`, which belongs outside it. A test that goes through `Refresh` therefore has no point at which anything can happen between the two.

That gap is where the class makes its most delicate promises. The audio thread may append to the ring while the taken frames are being transformed. A set-up call may empty the history or ask for another frame length at the same moment. The analyser has to finish the frames it took with the set-up it took them with, and then keep the stale result off the display. If `AnalyzeTakenFrames` read the current bin count by mistake, a test that always takes and analyses in one call would still pass.

I don't want real threads for this. A threaded test would hit the interesting interleaving only sometimes, and it would need a mutex that the tests deliberately do without. Because the handover is already split into separate calls, one thread can place an action exactly between the halves and get the same order on every run. That suits the existing comment that the tests are single-threaded.

So I add two small helpers next to `Refresh`. `BeginRefresh` makes room with `ReserveStaging(RingLength())` when `StagingFits` says no, and then calls `TakeFrames`. `EndRefresh` runs `AnalyzeTakenFrames` and the three calls that `Refresh` also ends with. I leave `Refresh` on `AnalyzeFrames`, since that call needs coverage as well, and it gives me an independent reference to compare the stepped path against.

The strongest check is a comparison with an analyser that was not disturbed. I add a deterministic two-sine signal and two comparison helpers, one for the magnitude, average, smoothed and maximum spectra and one for the three curves. Both take a tolerance that defaults to zero, because the same frames analysed in the same groups should give identical doubles. `ExpectSameSpectra` loops over the bin count of the expected analyser, because the other one may already have been given a different length by then.

The simplest example is the hop test. After its present steps one sample is waiting and `AverageCount` is 2. If I feed 1024 more, 1025 samples wait, which is more than one hop of 1024. Under the present lines only the state after a whole refresh is ever examined. With the new lines, `BeginRefresh` must leave `Filled` at 1 while `AverageCount` is still 2, and `EndRefresh` must bring `AverageCount` to 3. That pins down which half owns which piece of state.

The full-ring test gets a similar extension. With 96000 samples in the ring, 93 hops of 1024 account for 95232 of them, so taking must leave 768. Another 1000 samples fed before the analysis must then give 1768. This shows that the space is released when the frames are taken, and that the audio thread does not have to wait for the transforms before it can append again.

For input arriving in the middle, I feed 3000 samples and take them, which consumes two hops and leaves 952. Then I feed the remaining 6000 of a 9000-sample signal before finishing. `Filled` must be 6952 both before and after `EndRefresh`, and the spectra must equal those of an analyser that only ever received the first 3000. A second refresh on both sides must then agree again, which shows that the late input was neither lost nor analysed twice.

For set-up in the middle, I use two cases in one loop: `ResetHistory`, and a change to 2048-point frames followed by `AllocAnalyzerBuffers`. In both, the frames already taken must give the same spectra as in an undisturbed 8192-point analyser, and the display curves must all stay zero because the capture is stale. I also require the undisturbed analyser to have a curve value above zero, since otherwise the zero check could pass on an empty result.

The next refresh matters just as much. The stale frames do reach the refresh's own spectra, so they have to be emptied before new input is analysed. I feed the same signal again and compare with a fresh analyser that had the final set-up from the start. Comparing with a fresh object avoids stating a window level for 2048 points, which I would otherwise have to assume.

The remaining case is a ring that has outgrown the refresh's room. `TakeFrames` is documented to take what fits, so I reserve room for the default ring, move to 96 kHz and queue 190000 samples. `StagingFits` must be false, and a direct `TakeFrames` must take something while leaving more than a hop waiting. I don't assert the exact split, because the contract is that nothing is lost, and the exact size of the first part is an implementation matter.

After the room is made and the rest is taken, the result must match an analyser that had room for everything at once. Here the two sides analyse the same frames in different groups, so I allow a tolerance of 1e-12 instead of demanding equal bits. The signal's amplitudes add up to 0.4, so that tolerance is still far too tight to hide a missing or repeated frame.

Two existing tests can be sharper on the same subject. The reset test says in a comment that the spectra belong to the refresh and are emptied by the next one, but it only checks the state after that next refresh. I add that right after `ResetHistory` the average count is still above 2 and the average's first bin is still positive. The publishing test calls `PublishCurves(false)` and checks for zero. A second call with true must also leave the curve at zero, because an unwanted capture is dropped and not held back for later.

All of this rests on the analyser's declared contract, so I expect no change outside the tests. The existing assertions stay as they are. The extra cost is probably small, since the longest case analyses 185 hops per analyser, and the comparisons stop at the first differing bin or point instead of printing thousands of failures.

@@ -65,6 +65,21 @@
   a.PublishCurves(true);
 }
 
+// The same refresh in the display's two halves. What a test does between
+// them is what the other threads may do while the frames are analysed.
+void BeginRefresh(SpectrumAnalyzer& a) {
+  if (!a.StagingFits()) a.ReserveStaging(a.RingLength());
+  ASSERT_TRUE(a.StagingFits());
+  a.TakeFrames();
+}
+
+void EndRefresh(SpectrumAnalyzer& a) {
+  a.AnalyzeTakenFrames();
+  a.CaptureSpectra();
+  a.UpdateDisplayCurves();
+  a.PublishCurves(true);
+}
+
 void FeedMono(SpectrumAnalyzer& a, const std::vector<double>& x, int block = 512) {
   for (size_t i = 0; i < x.size(); i += block) {
     double* in[1] = {const_cast<double*>(x.data() + i)};
@@ -73,6 +88,32 @@
 }
 
 int TruncBin(double hz, double scale) { return static_cast<int>(hz * scale); }
+
+std::vector<double> TwoSines(int frames) {
+  std::vector<double> x(frames);
+  for (int i = 0; i < frames; ++i) x[i] = 0.3 * std::sin(0.05 * i) + 0.1 * std::sin(0.8 * i);
+  return x;
+}
+
+// Over the expected analyser's bins: the other may have a new length by now.
+void ExpectSameSpectra(const SpectrumAnalyzer& a, const SpectrumAnalyzer& expected, double tol = 0.0) {
+  EXPECT_EQ(a.AverageCount(), expected.AverageCount());
+  for (int k = 0; k < expected.BinCount(); ++k) {
+    ASSERT_NEAR(a.Magnitude()[k], expected.Magnitude()[k], tol) << k;
+    ASSERT_NEAR(a.Average()[k], expected.Average()[k], tol) << k;
+    ASSERT_NEAR(a.Smoothed()[k], expected.Smoothed()[k], tol) << k;
+    ASSERT_NEAR(a.Maximum()[k], expected.Maximum()[k], tol) << k;
+  }
+}
+
+void ExpectSameCurves(const SpectrumAnalyzer& a, const SpectrumAnalyzer& expected, double tol = 0.0) {
+  ASSERT_EQ(a.PointCount(), expected.PointCount());
+  for (int i = 0; i < expected.PointCount(); ++i) {
+    ASSERT_NEAR(a.AverageCurve()[i], expected.AverageCurve()[i], tol) << i;
+    ASSERT_NEAR(a.SmoothedCurve()[i], expected.SmoothedCurve()[i], tol) << i;
+    ASSERT_NEAR(a.MaxCurve()[i], expected.MaxCurve()[i], tol) << i;
+  }
+}
 
 class DisplayPoints : public ::testing::TestWithParam<double> {};
 
@@ -268,6 +309,14 @@
   EXPECT_TRUE(a.NewData());
   EXPECT_EQ(a.Filled(), 1);
   EXPECT_EQ(a.AverageCount(), 2);
+  // Taking empties the ring at once; the average waits for the analysis.
+  FeedMono(a, std::vector<double>(1024, 0.25));
+  BeginRefresh(a);
+  EXPECT_EQ(a.Filled(), 1);
+  EXPECT_EQ(a.AverageCount(), 2);
+  EndRefresh(a);
+  EXPECT_TRUE(a.NewData());
+  EXPECT_EQ(a.AverageCount(), 3);
 }
 
 TEST(SpectrumAnalyzer, FullRingDropsFrames) {
@@ -286,6 +335,12 @@
   EXPECT_EQ(a.RingLength(), 96000);
   FeedMono(a, std::vector<double>(100000, 0.1));
   EXPECT_EQ(a.Filled(), 96000);
+  // The ring has room again as soon as the frames are taken, before they
+  // are analysed.
+  BeginRefresh(a);
+  EXPECT_EQ(a.Filled(), 768);  // 96000 - 93 hops
+  FeedMono(a, std::vector<double>(1000, 0.1));
+  EXPECT_EQ(a.Filled(), 1768);
 }
 
 namespace {
@@ -375,6 +430,8 @@
   EXPECT_EQ(a.Filled(), 0);
   EXPECT_EQ(a.AverageCurve()[0], 0.0);
   // The spectra are the refresh's: the next one empties them.
+  EXPECT_GT(a.AverageCount(), 2);
+  EXPECT_GT(a.Average()[0], 0.0);
   Refresh(a);
   EXPECT_EQ(a.AverageCount(), 1);
   EXPECT_EQ(a.Average()[0], 0.0);
@@ -407,10 +464,107 @@
   a.UpdateDisplayCurves();
   a.PublishCurves(false);
   EXPECT_EQ(a.MaxCurve()[0], 0.0);
+  a.PublishCurves(true);  // the unwanted capture is gone, not held back
+  EXPECT_EQ(a.MaxCurve()[0], 0.0);
   a.SetEnabled(false);
   FeedMono(a, std::vector<double>(3000, 0.5));
   a.AnalyzeFrames();
   EXPECT_FALSE(a.CaptureSpectra());
+}
+
+TEST(SpectrumAnalyzer, InputFedDuringTheAnalysisWaitsForTheNextRefresh) {
+  const std::vector<double> x = TwoSines(9000);
+  const std::vector<double> early(x.begin(), x.begin() + 3000), late(x.begin() + 3000, x.end());
+  SpectrumAnalyzer whole, halves;
+  for (SpectrumAnalyzer* a : {&whole, &halves}) {
+    a->SetEnabled(true);
+    FeedMono(*a, early);
+  }
+  Refresh(whole);
+  BeginRefresh(halves);
+  EXPECT_EQ(halves.Filled(), 952);  // 3000 - 2 hops
+  FeedMono(halves, late);
+  EXPECT_EQ(halves.Filled(), 6952);
+  EndRefresh(halves);
+  EXPECT_EQ(halves.Filled(), 6952);
+  ExpectSameSpectra(halves, whole);
+  ExpectSameCurves(halves, whole);
+
+  // The late input is all there for the next one.
+  FeedMono(whole, late);
+  Refresh(whole);
+  BeginRefresh(halves);
+  EndRefresh(halves);
+  EXPECT_EQ(halves.Filled(), whole.Filled());
+  ExpectSameSpectra(halves, whole);
+  ExpectSameCurves(halves, whole);
+}
+
+TEST(SpectrumAnalyzer, SetUpDuringTheAnalysisActsFromTheNextRefresh) {
+  const std::vector<double> x = TwoSines(20000);
+  for (const bool newLength : {false, true}) {
+    SCOPED_TRACE(newLength ? "new frame length" : "reset");
+    SpectrumAnalyzer a, undisturbed, fresh;
+    for (SpectrumAnalyzer* s : {&a, &undisturbed, &fresh}) s->SetEnabled(true);
+    const auto setUp = [newLength](SpectrumAnalyzer& s) {
+      if (newLength) {
+        s.SetFftLength(2048);
+        s.AllocAnalyzerBuffers();
+      } else {
+        s.ResetHistory();
+      }
+    };
+    FeedMono(undisturbed, x);
+    Refresh(undisturbed);
+    const double* curve = undisturbed.MaxCurve();
+    ASSERT_GT(*std::max_element(curve, curve + undisturbed.PointCount()), 0.0);
+
+    // The frames taken are analysed as they were taken, but not shown.
+    FeedMono(a, x);
+    BeginRefresh(a);
+    setUp(a);
+    EndRefresh(a);
+    ExpectSameSpectra(a, undisturbed);
+    for (int i = 0; i < a.PointCount(); ++i) {
+      ASSERT_EQ(a.AverageCurve()[i], 0.0) << i;
+      ASSERT_EQ(a.SmoothedCurve()[i], 0.0) << i;
+      ASSERT_EQ(a.MaxCurve()[i], 0.0) << i;
+    }
+
+    // Nothing of them is left in the refresh after.
+    setUp(fresh);
+    for (SpectrumAnalyzer* s : {&a, &fresh}) {
+      FeedMono(*s, x);
+      BeginRefresh(*s);
+      EndRefresh(*s);
+    }
+    ExpectSameSpectra(a, fresh);
+    ExpectSameCurves(a, fresh);
+  }
+}
+
+TEST(SpectrumAnalyzer, HopsWithoutRoomWaitInTheRing) {
+  const std::vector<double> x = TwoSines(190000);
+  SpectrumAnalyzer a, roomy;
+  a.ReserveStaging(a.RingLength());  // enough at 44.1 kHz only
+  for (SpectrumAnalyzer* s : {&a, &roomy}) {
+    s->SetSampleRate(96000.0);
+    s->AllocAnalyzerBuffers();
+    s->SetEnabled(true);
+    FeedMono(*s, x);
+    ASSERT_EQ(s->Filled(), 190000);
+  }
+  EXPECT_FALSE(a.StagingFits());
+  a.TakeFrames();
+  EXPECT_LT(a.Filled(), 190000);
+  EXPECT_GT(a.Filled(), 1024);
+  EndRefresh(a);
+  BeginRefresh(a);
+  EndRefresh(a);
+  Refresh(roomy);
+  EXPECT_EQ(a.Filled(), roomy.Filled());
+  ExpectSameSpectra(a, roomy, 1e-12);
+  ExpectSameCurves(a, roomy, 1e-12);
 }
 
 TEST(SpectrumAnalyzer, HighResolutionKeepsTheDisplayPointersAndLevels) {
